Stations can hold several serial lines open at once, one per adapter, but the serial line tests hardly cover this. The only test with two working lines open is the one that closes them all, and it never asks a camera anything.

Please cover two lines in use together. Each should have its own descriptor, users, speed and cameras. Losing, releasing or failing to open one should leave the other working, a loss should be reported for the right device, and lines closed together should open again. Otherwise a mix-up between two lines could go unnoticed.

SerialLineUsers keeps one record per device path, with a user count, a baud rate and a flag that says whether a loss has been reported. The engine polls every open line on one thread. So the design is about several lines, and the mistakes worth catching are the ones where something that belongs to one device lands on another.

The present tests can hardly catch that. CloseAllClosesEveryLineWhateverItsUsers opens pa twice and pb once and then looks at counts and descriptors after CloseAll. It never sends an inquiry, so it does not show that both lines carried traffic, and it stops before anyone opens a line again. The test with devices that cannot be opened does check the working line, but its second device never becomes a line at all.

A concrete slip shows what the new checks catch. Suppose Acquire compared the wrong path and answered Shared for a second device whenever any line was open. With one device in play the result is the same as today. With two devices, other.how is Shared instead of Opened and the descriptors are equal, so the new checks on other.how and other.fd both fail.

I want two real lines, so I derive a fixture, TwoSerialLines, from SerialLines and give it a second simulator with one camera. The obvious alternative is to put the second simulator into SerialLines itself. That would start an extra process for each single-line test, which has no use for it. The derived SetUp wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function does not by itself stop the caller.

The two simulators are deliberately unequal. Both have a camera at address 81, so only the device part of the address separates them, while only the first line has a camera at 82. An answer of "A0 50" to the first device with ":82" therefore has to come from the first line's simulator, and "90 50" to the second device with ":81" shows that the second line carries traffic too.

Counts follow the same pattern. The first device gets two users and the second gets one. Releasing the second device must return 0 and close that line alone: the first keeps 2 users, keeps the descriptor it was opened with, and still answers. A request to the closed device ends with NoTransport, and InUse stays true because the first line has users.

Speed has two rules to pin down: each device has its own rate, and an open line keeps its speed until it is closed. I open the first device at 38400 and leave the other at the default, 9600. Then I set the rates the other way round while both are open. The terminals must still read 38400 and 9600, even after another user shares the second line. After the second line closes and opens again it reads 38400, and the first one, still open, is unchanged. The first moves to 9600 only when it is reopened in its turn.

Reading the rate back needs termios in several places, so I put it into a small SpeedOf helper. It returns B0 when the terminal cannot be read or when the input and output speeds differ. Neither test value is B0, so any such fault fails the comparison, and one value is enough to cover both directions.

The loss tests run outside the fixture, with an engine of their own, and CloseAll does too, so neither can use the fixture's Answer. I move its body to a free function, AnswerOf, that takes the engine, and the fixture's method passes m_engine to it. For a camera at 81 it gives "90 50" before and after, and for a closed line it still gives the outcome's name, so the callers of Answer need no change.

For losses I need two devices whose paths survive a change of simulator. PluggableDevice already provides the stable path, so PluggableCamera only pairs it with a simulator: PlugIn starts a new simulator behind the same path, and Unplug kills it and takes the link away. Both devices begin with one user. After the first is unplugged, TakeLost must hold exactly that path, and the second must keep its descriptor and its answers. After the second is unplugged, TakeLost must hold exactly the second path. If reported losses were not remembered per device, the first path would turn up there again.

Coming back has two variants, and they should stay distinct. The first device still has a user when another one asks for it, so Acquire gives Reopened and the count becomes 2. The second device loses its last user while it is unplugged, so Release returns 0 and the next Acquire gives Opened. At the end both are unplugged together, and I check that two losses are reported. I compare the number and not the order, since the interface promises no order.

The engine notices a hang-up on its own thread, so each loss has to be awaited with WaitUntil before TakeLost is called. The checks on the surviving line come after that wait, which means they run once the engine has dealt with the dead descriptor. That is the moment when closing the wrong line would show.

In the failure test I add what a refused Acquire must leave behind. The result carries descriptor -1, the refused device is not open, and the working line keeps the descriptor it had before the loop. The existing inquiry alone would also pass if the working line were closed and opened again in between, and comparing the descriptor makes that less likely to slip through.

CloseAll gets an inquiry on each line before closing and a NoTransport check afterwards. Then each device is acquired once more and must be Opened with exactly 1 user. For pa that matters most, because it had 2 users before: a leftover count would give 3, and probably Reopened. The loop handles pa first, so the NoTransport check on pb also shows that opening pa does not bring pb back. Nothing outside the tests has to change, because all of this follows from what the interface already promises.

@@ -1,7 +1,7 @@
 // Serial devices and the lines the checked cameras share, without windows:
-// the device list, and opening, sharing, releasing and reopening lines through
-// the VISCA engine, against the simulator's daisy chain on a real
-// pseudo-terminal.
+// the device list, and opening, sharing, releasing and reopening lines, one
+// alone and two at once, through the VISCA engine, against the simulator's
+// daisy chains on real pseudo-terminals.
 #include "SerialDevice.h"
 #include "SerialLineUsers.h"
 #include "SerialTestSupport.h"
@@ -25,6 +25,29 @@
     o.serialReplyTimeoutMs = 500;
     o.logTraffic = false;
     return o;
+}
+
+// The first two bytes of the answer that the camera of ADDRESS gives to a version inquiry, or the
+// outcome's name when the inquiry does not succeed.
+std::string AnswerOf(VISCAEngine& engine, const std::string& address)
+{
+    const VISCAResult r = Ask(engine, address, INQ_CAM_VERSION).get();
+    if (!r.Succeeded())
+        return VISCAOutcomeName(r.outcome);
+    // The first byte names the sender, (8 + address) * 16: camera 1 answers with 90 and camera 2
+    // with A0. The second, 50, marks a completed inquiry. The reply must hold at least two bytes
+    // for this range to be valid.
+    return camsim_test::ToHex({r.reply.begin(), r.reply.begin() + 2});
+}
+
+// The speed of the terminal behind FD. B0, which no test here sets, stands for a terminal that
+// cannot be read and for two directions that differ.
+speed_t SpeedOf(int fd)
+{
+    termios t{};
+    if (tcgetattr(fd, &t) != 0 || cfgetispeed(&t) != cfgetospeed(&t))
+        return B0;
+    return cfgetospeed(&t);
 }
 
 // Sets an environment variable for the length of a scope. The environment belongs to the whole
@@ -161,17 +184,8 @@
         ASSERT_FALSE(m_pty.empty());
     }
 
-    // The first byte of the camera's answer to a version inquiry, or the outcome's name.
-    std::string Answer(const std::string& address)
-    {
-        const VISCAResult r = Ask(m_engine, address, INQ_CAM_VERSION).get();
-        if (!r.Succeeded())
-            return VISCAOutcomeName(r.outcome);
-        // The first byte names the sender, (8 + address) * 16: camera 1 answers with 90 and camera
-        // 2 with A0. The second, 50, marks a completed inquiry. The reply must hold at least two
-        // bytes for this range to be valid.
-        return camsim_test::ToHex({r.reply.begin(), r.reply.begin() + 2});
-    }
+    // AnswerOf through the fixture's engine.
+    std::string Answer(const std::string& address) { return AnswerOf(m_engine, address); }
 
     // The order of these members matters. They are built from top to bottom and destroyed in
     // reverse, so m_lines, which keeps a pointer to m_engine, goes before the engine does, and the
@@ -252,6 +266,7 @@
 TEST_F(SerialLines, ADeviceThatCannotBeOpenedLeavesTheOtherLineWorking)
 {
     ASSERT_TRUE(m_lines.Acquire(m_pty).Ok());
+    const int working = m_lines.Descriptor(m_pty);
     // A second terminal, separate from the one in m_pty, so that the exclusive hold in the last
     // case does not touch the working line.
     Pty held;
@@ -282,9 +297,83 @@
         const std::string text = SerialLineUsers::OpenFailureText(c.device, r.error, r.reason);
         EXPECT_NE(text.find(c.device), std::string::npos) << text;
         EXPECT_NE(text.find(c.says), std::string::npos) << text;
+        EXPECT_EQ(r.fd, -1) << c.device;
+        EXPECT_FALSE(m_lines.IsOpen(c.device)) << c.device;
+        EXPECT_EQ(m_lines.Descriptor(m_pty), working) << "after " << c.device;
         EXPECT_EQ(Answer(m_pty + ":81"), "90 50") << "after " << c.device;
     }
     EXPECT_EQ(m_lines.Users(m_pty), 1);
+}
+
+// ---------------------------------------------------------------- two lines at once
+
+// A second line beside the one of SerialLines, with a single camera on it. Both lines have a
+// camera 1, so only the device in the address tells those two apart.
+class TwoSerialLines : public SerialLines {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SerialLines::SetUp());
+        ASSERT_TRUE(m_otherSim.Ready());
+        m_other = PtyOf(m_otherSim);
+        ASSERT_FALSE(m_other.empty());
+        ASSERT_NE(m_other, m_pty);
+    }
+
+    SimProcess m_otherSim{{"--serial", "1"}, 1};
+    std::string m_other;
+};
+
+TEST_F(TwoSerialLines, EachLineHasItsOwnDescriptorUsersAndCameras)
+{
+    const SerialLineUsers::OpenResult first = m_lines.Acquire(m_pty);
+    const SerialLineUsers::OpenResult other = m_lines.Acquire(m_other);
+    ASSERT_TRUE(first.Ok() && other.Ok()) << first.reason << other.reason;
+    EXPECT_EQ(other.how, SerialLineUsers::How::Opened) << "a different device is not shared";
+    EXPECT_NE(other.fd, first.fd);
+    EXPECT_EQ(m_lines.Acquire(m_pty).how, SerialLineUsers::How::Shared);
+    EXPECT_EQ(m_lines.Users(m_pty), 2);
+    EXPECT_EQ(m_lines.Users(m_other), 1);
+    // Only the first line has a camera 2.
+    EXPECT_EQ(Answer(m_pty + ":82"), "A0 50");
+    EXPECT_EQ(Answer(m_other + ":81"), "90 50");
+
+    // The last user of the other line closes that line alone.
+    EXPECT_EQ(m_lines.Release(m_other), 0);
+    EXPECT_FALSE(m_lines.IsOpen(m_other));
+    EXPECT_EQ(Answer(m_other + ":81"), VISCAOutcomeName(VISCAOutcome::NoTransport));
+    EXPECT_EQ(m_lines.Users(m_pty), 2);
+    EXPECT_EQ(m_lines.Descriptor(m_pty), first.fd);
+    EXPECT_EQ(Answer(m_pty + ":81"), "90 50");
+    EXPECT_TRUE(m_lines.InUse());
+}
+
+TEST_F(TwoSerialLines, EachLineHasItsOwnSpeedAndKeepsItUntilItCloses)
+{
+    // The other device is given no rate, so it opens at the default, 9600.
+    m_lines.SetBaud(m_pty, 38400);
+    ASSERT_TRUE(m_lines.Acquire(m_pty).Ok());
+    ASSERT_TRUE(m_lines.Acquire(m_other).Ok());
+    EXPECT_EQ(SpeedOf(m_lines.Descriptor(m_pty)), speed_t(B38400));
+    EXPECT_EQ(SpeedOf(m_lines.Descriptor(m_other)), speed_t(B9600));
+
+    // New rates wait for the next opening; a further user does not bring them in.
+    m_lines.SetBaud(m_pty, 9600);
+    m_lines.SetBaud(m_other, 38400);
+    EXPECT_EQ(m_lines.Acquire(m_other).how, SerialLineUsers::How::Shared);
+    EXPECT_EQ(SpeedOf(m_lines.Descriptor(m_pty)), speed_t(B38400));
+    EXPECT_EQ(SpeedOf(m_lines.Descriptor(m_other)), speed_t(B9600));
+
+    // Each line takes its new rate when it is opened again, whatever the other one does.
+    EXPECT_EQ(m_lines.Release(m_other), 1);
+    EXPECT_EQ(m_lines.Release(m_other), 0);
+    ASSERT_TRUE(m_lines.Acquire(m_other).Ok());
+    EXPECT_EQ(SpeedOf(m_lines.Descriptor(m_other)), speed_t(B38400));
+    EXPECT_EQ(SpeedOf(m_lines.Descriptor(m_pty)), speed_t(B38400));
+    EXPECT_EQ(m_lines.Release(m_pty), 0);
+    ASSERT_TRUE(m_lines.Acquire(m_pty).Ok());
+    EXPECT_EQ(SpeedOf(m_lines.Descriptor(m_pty)), speed_t(B9600));
+    EXPECT_EQ(SpeedOf(m_lines.Descriptor(m_other)), speed_t(B38400));
 }
 
 // A null engine is a valid state: Acquire reports a failure without counting a user, and the other
@@ -394,6 +483,67 @@
     EXPECT_EQ(lines.TakeLost().size(), 1u);
 }
 
+// A camera on a device path of its own. Each PlugIn starts a new simulator behind the same path.
+class PluggableCamera {
+public:
+    const std::string& Path() const { return m_device.Path(); }
+    bool PlugIn()
+    {
+        m_sim = std::make_unique<SimProcess>(std::vector<std::string>{"--serial", "1"}, 1);
+        return m_sim->Ready() && m_device.PlugIn(PtyOf(*m_sim));
+    }
+    // Only after a PlugIn.
+    void Unplug()
+    {
+        m_sim->Kill();
+        m_device.Unplug();
+    }
+
+private:
+    PluggableDevice m_device;
+    std::unique_ptr<SimProcess> m_sim;
+};
+
+TEST(SerialLinesLost, TwoLinesAreLostReportedAndOpenedAgainEachOnItsOwn)
+{
+    LogCapture log;
+    VISCAEngine engine(SerialOnly());
+    SerialLineUsers lines(&engine);
+    PluggableCamera a, b;
+    ASSERT_TRUE(a.PlugIn() && b.PlugIn());
+    ASSERT_TRUE(lines.Acquire(a.Path()).Ok());
+    ASSERT_TRUE(lines.Acquire(b.Path()).Ok());
+    const int kept = lines.Descriptor(b.Path());
+
+    a.Unplug();
+    ASSERT_TRUE(WaitUntil([&] { return !lines.IsOpen(a.Path()); }));
+    EXPECT_EQ(lines.TakeLost(), std::vector<std::string>{a.Path()});
+    EXPECT_EQ(lines.Descriptor(b.Path()), kept) << "the other line stays open";
+    EXPECT_EQ(AnswerOf(engine, b.Path() + ":81"), "90 50");
+
+    b.Unplug();
+    ASSERT_TRUE(WaitUntil([&] { return !lines.IsOpen(b.Path()); }));
+    EXPECT_EQ(lines.TakeLost(), std::vector<std::string>{b.Path()}) << "the first is not repeated";
+
+    // The first line kept its user, so it is Reopened. The other loses its last user while it is
+    // unplugged, so it is Opened like a line that was never in use.
+    ASSERT_TRUE(a.PlugIn());
+    EXPECT_EQ(lines.Acquire(a.Path()).how, SerialLineUsers::How::Reopened);
+    EXPECT_EQ(lines.Users(a.Path()), 2);
+    EXPECT_FALSE(lines.IsOpen(b.Path()));
+    EXPECT_EQ(lines.Release(b.Path()), 0);
+    ASSERT_TRUE(b.PlugIn());
+    EXPECT_EQ(lines.Acquire(b.Path()).how, SerialLineUsers::How::Opened);
+    EXPECT_EQ(AnswerOf(engine, a.Path() + ":81"), "90 50");
+    EXPECT_EQ(AnswerOf(engine, b.Path() + ":81"), "90 50");
+
+    // Both gone together: both are reported, in whatever order.
+    a.Unplug();
+    b.Unplug();
+    ASSERT_TRUE(WaitUntil([&] { return !lines.IsOpen(a.Path()) && !lines.IsOpen(b.Path()); }));
+    EXPECT_EQ(lines.TakeLost().size(), 2u);
+}
+
 TEST(SerialLinesLost, CloseAllClosesEveryLineWhateverItsUsers)
 {
     VISCAEngine engine(SerialOnly());
@@ -404,6 +554,8 @@
     ASSERT_TRUE(lines.Acquire(pa).Ok());
     ASSERT_TRUE(lines.Acquire(pa).Ok());
     ASSERT_TRUE(lines.Acquire(pb).Ok());
+    EXPECT_EQ(AnswerOf(engine, pa + ":81"), "90 50");
+    EXPECT_EQ(AnswerOf(engine, pb + ":81"), "90 50");
     EXPECT_TRUE(lines.InUse());
     lines.CloseAll();
     EXPECT_FALSE(lines.InUse());
@@ -414,6 +566,14 @@
     // are still running here, so their terminals exist and the paths still resolve.
     EXPECT_EQ(OpenDescriptorsOn(pa) + OpenDescriptorsOn(pb), 0);
     EXPECT_TRUE(lines.TakeLost().empty()) << "closed on purpose is not lost";
+
+    // Each line opens again by itself, and its count starts over.
+    for (const std::string& device : {pa, pb}) {
+        EXPECT_EQ(AnswerOf(engine, device + ":81"), VISCAOutcomeName(VISCAOutcome::NoTransport));
+        EXPECT_EQ(lines.Acquire(device).how, SerialLineUsers::How::Opened) << device;
+        EXPECT_EQ(lines.Users(device), 1) << device;
+        EXPECT_EQ(AnswerOf(engine, device + ":81"), "90 50") << device;
+    }
 }
 
 } // namespace
